When a version-1 result list is re-sorted by path, the comparison reads two texts one UTF-16 unit at a time, even through a long beginning that both share. Neighbours in such an order often share most of their path, so a large list spends its time confirming units that cannot decide anything. The comparison should get through a shared beginning several units at a time while both texts lie inside the message, also where the two differ only in the case of A to Z. Results must stay exactly as they are, and no read may leave the message.

The cost sits in `compare_folded`. It computes `inside`, the number of units that both texts can supply before the later one reaches the end of the message, and then runs `for (; i < inside; ++i)` with one `load_unit` per text per step. The bounds test is already gone from that loop, and its comment says that folding happens only where units differ. What remains is the step size of one unit, and the comment itself says that a large re-sort spends most of its time here.

That step size suits paths badly. As the sort settles, it compares items that lie ever closer together in the order, and those probably share a drive and several folder names. Every unit of that shared beginning costs two loads and a comparison, although only the first unit that differs after folding can decide the order.

`load_u64` from `base/wire_bytes.h` reads eight bytes at any alignment, which is four units. So I put a word loop in front of the unit loop. It runs while at least `WORD_UNITS` units remain inside both texts, and it goes on as long as the two words agree after folding. When they disagree, it stops without advancing `i`, and the existing unit loop starts at that same word and finds the unit that decides. The word loop therefore never has to work out which unit differs or what number to return.

I could compare raw words only and leave case differences to the unit loop. That is simpler, but one capital letter near the start of a path would then end the fast part for the rest of the text. Retrying a word after every unit would mend this at the price of extra loads around each such letter. Folding a whole word takes a few integer operations and avoids both, and `wa != wb` is tested first, so identical words skip the folding. SSE2 would take eight units at a time, but it needs a second path for processors without it, and plain 64-bit arithmetic works everywhere.

`folded_word` has to agree with `folded_unit` for every 16-bit value, not just for ASCII. It clears the top bit of each unit before adding, so the largest sum in a unit is 0x7FFF plus 0x7FBF, or 0xFFBE, and nothing carries into the next unit. The two sums set the top bit for units from 'A' upwards and for units past 'Z'. The `~word` term rejects units that had the top bit to begin with, so 0x8041 is not mistaken for 'A'. The surviving bit, shifted right by ten, is 0x20, and 'A' to 'Z' all have that bit clear, so the OR equals adding 32.

The terminator needs the most care, because bytes behind it belong to something else in the message. If two folded words agree and one holds a zero unit, the other holds a zero at the same position, since folding never produces or removes a zero. Everything before it agrees too, so returning 0 is right. If the words differ only behind the terminator, as with "ab", a zero and 'X' against "ab", a zero and 'Y', the word loop stops, and the unit loop reaches the shared zero at index 2 before it gets to the differing units.

Take `C:\Data\x1` and `c:\data\x2`, with at least twelve units inside the message for both. Today the loop loads ten pairs of units, index 0 to 9, before '1' meets '2'. With the word loop, the first word of the first text is 0x0044005C003A0043 and folds to 0x0064005C003A0063, which is exactly the first word of the second text. The second words agree after folding as well. The third words differ, so the unit loop starts at index 8, passes 'x' and decides at index 9 on the same pair as today.

No read goes further than before. `inside` is counted from the later offset, and a word is loaded only when `inside - i` is at least four, so its last unit is one that the unit loop was already allowed to read. `i` never exceeds `inside`, so the unsigned subtraction cannot wrap. With fewer than four units left, the unit loop works as it does now.

Callers sort on `compare_v1_items(...) < 0`, and unit tests compare its value exactly, so the returned numbers must not move. I pin the word arithmetic with `static_assert`, covering the neighbours '@' and '[', units above ASCII and a zero between letters. A run-time test should place the deciding unit and the terminator at each of the four positions in a word, use odd offsets, and end the message just after a text, checking against a plain unit-by-unit comparison.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t TOTAL_AT = 8;
 constexpr std::uint32_t COUNT_AT = 20;
 
+// The units that one load_u64 takes from a text, and the lowest and the
+// highest bit of each of them.
+constexpr std::size_t WORD_UNITS = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t UNIT_LOW_BITS = 0x0001000100010001u;
+constexpr std::uint64_t UNIT_HIGH_BITS = 0x8000800080008000u;
+
 // Unit i of the text at offset; a text past the end of the message ends
 // there, as if terminated.
 char16_t unit_at(const ResultListV1& list, std::uint32_t offset, std::size_t i) {
@@ -19,14 +25,46 @@
   return load_unit(list.data + at);
 }
 
+// Whether one of the four units in word is a terminator. A borrow starts
+// only at a zero unit, so the answer for the word as a whole is exact.
+constexpr bool holds_terminator(std::uint64_t word) {
+  return ((word - UNIT_LOW_BITS) & ~word & UNIT_HIGH_BITS) != 0;
+}
+
+static_assert(holds_terminator(0x0041000000410041u));
+static_assert(!holds_terminator(0x0001800080000001u));
+
+// folded_unit for the four units of word at once. The sums set the highest
+// bit of a unit from 'A' on and past 'Z'; without that bit in low they
+// cannot carry into the next unit.
+constexpr std::uint64_t folded_word(std::uint64_t word) {
+  const std::uint64_t low = word & ~UNIT_HIGH_BITS;
+  const std::uint64_t from_a = low + UNIT_LOW_BITS * (0x8000u - u'A');
+  const std::uint64_t past_z = low + UNIT_LOW_BITS * (0x8000u - u'Z' - 1u);
+  const std::uint64_t upper = from_a & ~past_z & ~word & UNIT_HIGH_BITS;
+  return word | (upper >> 10);  // 0x8000 becomes 0x20, clear in 'A'-'Z'
+}
+
+// '[', 'Z', 'A', '@'; then units that only resemble letters in part.
+static_assert(folded_word(0x005B005A00410040u) == 0x005B007A00610040u);
+static_assert(folded_word(0x8041015A00C10000u) == 0x8041015A00C10000u);
+
 int compare_folded(const ResultListV1& list, std::uint32_t a, std::uint32_t b) {
   // While both texts lie inside the message their units are read without a
-  // bounds test and folded only where they differ: the re-sort of a large
-  // list spends most of its time here.
+  // bounds test: four at a time as long as they agree after folding, then
+  // one by one, folded only where they differ, to the unit that decides.
+  // The re-sort of a large list spends most of its time here.
   std::size_t i = 0;
   const std::uint32_t later = a > b ? a : b;
   if (later < list.size) {
     const std::size_t inside = (list.size - later) / 2;
+    for (; inside - i >= WORD_UNITS; i += WORD_UNITS) {
+      const std::uint64_t wa = load_u64(list.data + a + 2 * i);
+      const std::uint64_t wb = load_u64(list.data + b + 2 * i);
+      if (wa != wb && folded_word(wa) != folded_word(wb)) break;
+      // Equal after folding, so both texts end at the same unit.
+      if (holds_terminator(wa)) return 0;
+    }
     for (; i < inside; ++i) {
       const char16_t ua = load_unit(list.data + a + 2 * i);
       const char16_t ub = load_unit(list.data + b + 2 * i);
